The memory picture benchmarks time the UnlockBuffer conversion only for a drawing that covers the whole 1920 x 1080 picture. Blending is also measured for a typical two-line subtitle, which is the drawing that matters most in practice. ClearDirtyArea, which empties the old drawing before a new one, is not measured.

Please report the conversion for the subtitle-line picture too, for the same layouts as today, and the clearing time for both the full picture and the subtitle lines. The existing figures must keep their names, labels and meaning, so that earlier results stay comparable.

The conversion benchmark has one input. It builds the dense pixels with MakePixels(true), passes a rectangle covering the whole picture to UnlockBuffer, and reports one median for each of the types 2, 3, 4, 5 and 7. The blend benchmark just above it already runs on two pictures, the dense one and the one with two subtitle lines. The conversion therefore lacks the case that resembles an ordinary subtitle.

The gap matters because UnlockBuffer converts only the drawn area it is given. The whole picture is 1920 x 1080, or 2,073,600 pixels. The band rectangle {360, 900, 1560, 1040} is 1200 x 140, or 168,000 pixels, which is about 8 percent of that. Scaling the full-picture figure down would be a guess: any fixed cost per call or per row weighs more on a small area, and the band pixels mix opaque, half transparent and empty ones where the dense picture has none of that structure.

Clearing belongs next to the conversion. The picture contract says that ClearDirtyArea fills the dirty area before drawing, while UnlockBuffer handles the drawn area afterwards, so the two calls bracket each drawing. Measuring one without the other gives only half of the fixed overhead of a drawing, and the fill also scales with the area.

I keep the existing benchmark name MemoryPictureConvert and its labels exactly as they are. Its body moves into BenchConvert, which takes a scenario text and the dense flag in the same way as BenchBlend. For Rgb565 the present code reports "UnlockBuffer conversion 1920x1080 Rgb565", and the new code builds the same string from the scenario, a space and the type name. The subtitle version adds "UnlockBuffer conversion 1920x1080, two subtitle lines, Rgb565" under a benchmark of its own.

Once three benchmarks need the drawn rectangle, writing its numbers in each of them invites drift. BenchBlend has the two rectangles inline, and MakePixels repeats the band's edges as 360, 1560, 900 and 1040. I name the areas kWholeArea and kBandArea, let DrawnArea choose between them, and have MakePixels take its outer limits from kBandArea. If someone moves the band later, the pixels and the rectangle passed to UnlockBuffer move together.

The rewritten row condition has to select exactly the same rows, or the existing band figures change meaning. Row 900 passes the old test through its first half, and passes the new one because it lies within top and bottom and is below 960. Row 970 fails both, since it lies between the two lines of text. Row 980 passes both, and row 1040 fails both because the bottom edge is exclusive. The column test keeps the values 360 and 1560 with the same comparisons.

Timing needs some care, because UnlockBuffer converts in place. Running it twice without restoring the pixels would convert data that is already converted. The present loop solves this by copying the pixels back outside the timed part, and that is why it keeps its own times instead of calling MedianMs. Clearing has the same need in another form: ClearDirtyArea empties the dirty area, so a second call finds nothing to fill and returns S_FALSE.

Both cases need an untimed step before each timed run, so I put the loop into MedianPreparedMs, which takes a prepare function and a body. It keeps the present method: kRepeats runs, a timer around the body alone, a sort, and the middle element. Extending MedianMs in the harness would reach beyond this file, and timing the preparation and subtracting it afterwards would add noise. The function parameters use std::function as MedianMs does, so I include <functional> directly.

For the conversion, the preparation becomes a Refill function on Picture that copies only the drawn rows and columns. For the band that is 1200 x 4 bytes on each of 140 rows, 672,000 bytes in total. Copying the full 8,294,400 bytes, as the loop does now, would push much more through the cache just before a small timed run, whereas a provider has only touched the area it drew. For the dense picture, Refill still copies every pixel, so the conversion starts from the same input as before.

Copying only the drawn area is safe only if the conversion writes nothing outside it. UnlockBuffer widens the area to whole chroma pairs for the YUV 4:2:x layouts, which could reach one pixel further when an edge is odd. The edges of both areas are even, namely 360, 900, 1560 and 1040 for the band and 0, 1920 and 1080 for the whole picture, so nothing is widened. I state this requirement at the constants, because someone changing the band needs to know it.

Refill addresses the buffer as rows of kWidth 32-bit pixels. The constructor already relies on that when it copies the entire vector in one memcpy, and the memory picture documents a pitch of width x 4. The constructor keeps its full copy, because a new picture's content is undefined until something fills it and the area around the band has to hold transparent pixels.

Clearing does not need one figure per layout. The buffer holds 32-bit pixels whatever the target type, and the clear colour is the same kClearPicturePixel, so BenchClear uses an Argb32 picture and reports one line per scenario. Its preparation is only SetDirtyArea with the drawn rectangle, which gives each timed call the full area to fill.

The clear probably goes through the dword fill, which chooses its path by g_simdFlags. I leave the flags as the process has them, as the conversion benchmark does, because BenchBlend saves them and puts them back. Reporting separate paths for the fill would be a different question from what a drawing costs. The band times may be small, so it still has to be checked that Report prints enough digits for them.

A benchmark has no assertions to extend, but a few things can be checked by running it. The five existing conversion lines should appear with unchanged labels, and five band lines should follow with clearly smaller values. There should be two clearing lines, and the whole-picture one should be well above the band one. If both clearing values were close to zero, the likely cause would be a dirty area that is not restored between runs. The opening comment also changes, since it names the conversion as the only step measured per drawing.

@@ -1,7 +1,8 @@
 // Memory pictures at 1920 x 1080: BlendTo per layout (the packed 4:2:2 rows
 // plain, MMX and SSE2), for a picture blended over every pixel and for a
-// typical subtitle band, and the conversion UnlockBuffer does once per
-// drawing.
+// typical subtitle band, and the two steps around each drawing for the same
+// two pictures: ClearDirtyArea before it and the conversion UnlockBuffer does
+// after it.
 #include "bench/bench_harness.h"
 #include "platform/simd_flags.h"
 #include "pictures/memory_picture.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRepeats = 15;
+
+// The areas drawn in the two pictures of MakePixels. All edges are even, so UnlockBuffer has no
+// chroma pair to widen them to and converts exactly these pixels.
+constexpr RECT kWholeArea = {0, 0, kWidth, kHeight};
+constexpr RECT kBandArea = {360, 900, 1560, 1040};
+
+const RECT& DrawnArea(bool dense)
+{
+    return dense ? kWholeArea : kBandArea;
+}
 
 // Indexed by the numeric buffer type, like the sizes in BytesPerPixel; the two tables and the loop
 // over nine types must be changed together.
@@ -43,7 +55,8 @@
     // pixels skipped below need no further write.
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
     for (int y = 0; y < kHeight; ++y) {
-        const bool inBand = (y >= 900 && y < 960) || (y >= 980 && y < 1040);
+        // The rows between the two lines of text are inside kBandArea but stay transparent.
+        const bool inBand = y >= kBandArea.top && y < kBandArea.bottom && (y < 960 || y >= 980);
         for (int x = 0; x < kWidth; ++x) {
             uint32_t a;
             if (dense) {
@@ -51,7 +64,7 @@
                 // none can take a shortcut for those cases.
                 a = 0x20 + g() % 0xC0;
             } else {
-                if (!inBand || x < 360 || x >= 1560)
+                if (!inBand || x < kBandArea.left || x >= kBandArea.right)
                     continue;
                 // The pattern changes every 3 columns and every 5 rows. At x 360, y 900 it is (120
                 // + 180) % 7 = 6, a transparent gap; of the seven values three are opaque, two
@@ -105,13 +118,25 @@
         p->LockBuffer(&buffer);
         bits = buffer.bits;
         // The pixels go in as 32-bit values whatever the type; UnlockBuffer then converts them for
-        // the layouts that need it. The pointer is kept so that MemoryPictureConvert can fill the
-        // buffer again.
+        // the layouts that need it. The pointer is kept so that Refill can write the pixels
+        // again.
         std::memcpy(bits, pixels.data(), pixels.size() * 4);
         p->UnlockBuffer(&drawn);
         p->GetDirtyArea(&dirty);
     }
     ~Picture() { p->Release(); }
+
+    // Puts the unconverted pixels of the drawn area back, as a provider drawing again would. The
+    // rest of the buffer is left alone, so a small drawing is not preceded by a copy of 8 MB.
+    void Refill(const std::vector<uint32_t>& pixels, const RECT& drawn)
+    {
+        const size_t rowBytes = static_cast<size_t>(drawn.right - drawn.left) * 4;
+        for (LONG y = drawn.top; y < drawn.bottom; ++y) {
+            const size_t first = static_cast<size_t>(y) * kWidth + drawn.left;
+            std::memcpy(bits + first * 4, pixels.data() + first, rowBytes);
+        }
+    }
+
     sl::ISubtitlePicture* p = nullptr;
     uint8_t* bits = nullptr;
     RECT dirty = {};
@@ -120,7 +145,7 @@
 void BenchBlend(const char* scenario, bool dense)
 {
     const std::vector<uint32_t> pixels = MakePixels(dense);
-    const RECT drawn = dense ? RECT{0, 0, kWidth, kHeight} : RECT{360, 900, 1560, 1040};
+    const RECT& drawn = DrawnArea(dense);
     // The SIMD flags are global to the process, so they are saved here and put back after the
     // loop; otherwise later benchmarks would run on the last path chosen.
     const uint8_t saved = sl::g_simdFlags;
@@ -156,26 +181,59 @@
     BenchBlend("BlendTo 1920x1080, two subtitle lines,", false);
 }
 
-SL_BENCHMARK(MemoryPictureConvert)
-{
-    const std::vector<uint32_t> pixels = MakePixels(true);
-    const RECT whole = {0, 0, kWidth, kHeight};
+// Runs prepare and then body, kRepeats times, and returns the median duration of body alone in
+// milliseconds. MedianMs has no untimed part, so it would count the preparation as well.
+double MedianPreparedMs(const std::function<void()>& prepare, const std::function<void()>& body)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i) {
+        prepare();
+        const double start = slbench::NowMs();
+        body();
+        times.push_back(slbench::NowMs() - start);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void BenchConvert(const char* scenario, bool dense)
+{
+    const std::vector<uint32_t> pixels = MakePixels(dense);
+    const RECT& drawn = DrawnArea(dense);
     for (int type : {2, 3, 4, 5, 7}) {
-        Picture picture(type, pixels, whole);
-        std::vector<double> times;
-        for (int i = 0; i < kRepeats; ++i) {
-            // Refilled outside the timed part, so every conversion starts from the same input
-            // whatever the last one left in the buffer. That is why this loop keeps its own times
-            // instead of calling MedianMs.
-            std::memcpy(picture.bits, pixels.data(), pixels.size() * 4);
-            const double start = slbench::NowMs();
-            picture.p->UnlockBuffer(&whole);
-            times.push_back(slbench::NowMs() - start);
-        }
-        std::sort(times.begin(), times.end());
-        slbench::Report(std::string("UnlockBuffer conversion 1920x1080 ") + kTypeNames[type],
-                        times[times.size() / 2], "ms");
-    }
+        Picture picture(type, pixels, drawn);
+        // Refilled before each run, so every conversion starts from the same input whatever the
+        // last one left in the buffer.
+        const double ms = MedianPreparedMs([&] { picture.Refill(pixels, drawn); },
+                                           [&] { picture.p->UnlockBuffer(&drawn); });
+        slbench::Report(std::string(scenario) + " " + kTypeNames[type], ms, "ms");
+    }
+}
+
+void BenchClear(const char* scenario, bool dense)
+{
+    const RECT& drawn = DrawnArea(dense);
+    // The buffer holds 32-bit pixels whatever the layout, so one type stands for all of them.
+    Picture picture(sl::PictureBufferArgb32, MakePixels(dense), drawn);
+    // Clearing empties the dirty area; unless it is set again, the next run has nothing to fill.
+    const double ms =
+        MedianPreparedMs([&] { picture.p->SetDirtyArea(&drawn); },
+                         [&] { picture.p->ClearDirtyArea(sl::kClearPicturePixel); });
+    slbench::Report(scenario, ms, "ms");
+}
+
+SL_BENCHMARK(MemoryPictureConvert) { BenchConvert("UnlockBuffer conversion 1920x1080", true); }
+
+SL_BENCHMARK(MemoryPictureConvertSubtitleBand)
+{
+    BenchConvert("UnlockBuffer conversion 1920x1080, two subtitle lines,", false);
+}
+
+SL_BENCHMARK(MemoryPictureClear) { BenchClear("ClearDirtyArea 1920x1080, whole picture", true); }
+
+SL_BENCHMARK(MemoryPictureClearSubtitleBand)
+{
+    BenchClear("ClearDirtyArea 1920x1080, two subtitle lines", false);
 }
 
 } // namespace
